When stun_message::build lays out a message, it first adds up the size of every attribute by hand and then states the same sizes again while writing them. The two lists agree today, but anyone adding or changing an attribute has to keep both in step, or the header length and the fit check go wrong. A failed MESSAGE-INTEGRITY digest also leaves a half-written message in the caller's buffer. Each attribute's size should drive both the fit check and the header length, and a refused build should leave the buffer untouched. Messages that build today must keep exactly the same bytes.

The present build works in two stages that know the same facts separately. The first stage computes total from a column of literals: 8 for priority, 12 for each ice_controlling and ice_controlled value, 4 for use_candidate, 24 or 12 for the address, 8 for the error, 24 for MESSAGE-INTEGRITY and 8 for FINGERPRINT. The second stage calls attribute_header with the value lengths 4, 8, 8, 0, 20 or 8, 4, stun_integrity_size and 4. Nothing ties one list to the other.

The two lists do agree now, so this is not a wrong result that I am correcting. It is a trap for the next person who adds an attribute. If the sum misses it, the fit check judges the wrong size and the header length disagrees with the bytes that follow. A peer that compares the length field with the datagram size would then refuse the message, and nothing in build itself would point at the cause.

The length field has a second awkwardness. It is written once from total, then overwritten before the digest so that it ends with MESSAGE-INTEGRITY, and then restored from total so that the CRC sees the final value. Three writes of one field have to happen in the right order around the digest. The calculation offset + 24 - stun_header_size also repeats the integrity attribute's size once more.

The third point is the early return when hmac_sha1_parts yields nothing. The comment there says that nothing usable was written, and length does stay 0. However, the caller's buffer already holds a new type, cookie, transaction id and attributes, with the length field in its temporary state. The size refusal, in contrast, happens before any byte is written. I want both kinds of refusal to behave in the same way.

The natural owner of the size is attribute_header, because it already receives value_length for every attribute. I let it compute the end of the attribute as offset + 4 + padded(value_length), compare that with the limit, and return false when the attribute does not fit. When it fits, it writes type and length, sets the header length to end - stun_header_size and moves offset onto the value. The sum and its literals then have no purpose and disappear.

With that rule the header length always ends at the most recently claimed attribute, which is what both checksums need. The digest must see a length that ends with MESSAGE-INTEGRITY, so I claim that attribute first and then digest the bytes before it. The CRC must see the final length, so I claim FINGERPRINT first and then compute the CRC over the bytes before it. The temporary length and its restoration are no longer needed.

Checking the limit attribute by attribute means that a misfit is discovered late, after earlier attributes are written. Writing straight into buffer would therefore give up the promise that a message that is too large leaves it alone. So I assemble the message in a local array of stun_buffer_size bytes and copy offset bytes into buffer only at the end. The limit is the smaller of capacity and stun_buffer_size, which is the same pair of bounds that total is compared with today.

I considered running the attribute code twice, once to count and once to write. That keeps a single list as well, but every value write would need a condition or a null target, and the digest failure would still leave partial bytes behind. The local array costs a zero fill of 2048 bytes and one short copy per message. Next to an HMAC computation I regard that as a fair price for a single straight pass.

The array also settles the rebuild case, in which transaction_id points into the very buffer being written. Today a memmove has to come first for that reason. With separate storage a plain memcpy into the array is enough, because buffer is not touched until the message is complete. Since the array starts as zeros, a null transaction_id still produces twelve zero bytes, and the username padding needs no separate memset.

Take a binding success with an IPv4 address and a password. Today total is 20 + 12 + 24 + 8 = 64, the header length starts as 44, drops to 36 for the digest over the first 32 bytes, and returns to 44 for the CRC over 56 bytes. In the new code the address claim ends at 32, the integrity claim ends at 56 and sets 36, and the fingerprint claim ends at 64 and sets 44. Both checksums see the same input, so the 64 bytes are identical.

Now give the same message a capacity of 60. Today 64 > 60 returns before anything is written. In the new code the integrity claim still fits, because 56 is below 60, so the digest is computed, and then the fingerprint claim fails because 64 exceeds 60. The caller sees the same outcome, with length 0 and an untouched buffer. The price is one unused digest in that narrow range of capacities, which I accept.

That case also decides where integrity may be set. The member is reset at the start so that an early return leaves no stale pointer. If I assigned it right after the digest, the failed fingerprint claim would leave it pointing at bytes that were never copied. I therefore remember only the offset and assign integrity, raw and transaction_id after the copy, all three relative to buffer and not to the local array, which goes away on return.

Callers need no change. The ICE responder passes its buffer together with sizeof(buffer), while a test relies on the default capacity, and both calls keep their meaning. The one difference a caller can notice is that a digest failure now leaves buffer as it was. That is probably rare, since the shared state refuses to start when hmac_sha1_init fails.

A test should pin the exact bytes of a success response with an address and a password, and of a message with a 9-byte username, whose 3 padding bytes must be zero. It should also try the boundary: for the 64-byte message a capacity of 64 succeeds, while 63 leaves length 0, integrity null and a prefilled buffer unchanged. Finally, building twice into the same buffer should give the same bytes both times, which covers the transaction id that lives in that buffer.

@@ -9,6 +9,7 @@
 #include <openssl/params.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -318,67 +319,54 @@
   const bool write_error = msg_class == stun_class_error && error_code != 0;
   const bool write_integrity = !password.empty() && msg_class != stun_class_error;
 
-  // Each attribute is a 4-byte header plus a padded value: a binding success with IPv4 address and
-  // password totals 20 + 12 + 24 + 8 = 64.
-  size_t total = stun_header_size;
-  if (write_username) total += 4 + padded(username.size());
-  if (priority != 0) total += 8;
-  if (ice_controlling != 0) total += 12;
-  if (ice_controlled != 0) total += 12;
-  if (use_candidate) total += 4;
-  if (write_address) total += address_v6 ? 24 : 12;
-  if (write_error) total += 8;
-  if (write_integrity) total += 24;
-  total += 8;  // FINGERPRINT
-  // Refused before any byte is written.
-  if (total > stun_buffer_size || total > capacity) return;
-
-  // The transaction id may point into this very buffer (a rebuild): move it first.
-  uint8_t* p = buffer;
-  if (transaction_id != nullptr) {
-    std::memmove(p + 8, transaction_id, stun_transaction_id_size);
-  } else {
-    std::memset(p + 8, 0, stun_transaction_id_size);
-  }
+  // Assembled in a local array and copied out once complete, so a refused message leaves buffer as
+  // it was, and a transaction id that points into buffer (a rebuild) is read in time. The zero fill
+  // supplies the padding, and the transaction id when there is none.
+  uint8_t p[stun_buffer_size] = {};
+  const size_t limit = std::min(capacity, stun_buffer_size);
   write_u16(p, message_type(msg_class, method));
-  // The header length counts everything, FINGERPRINT included.
-  write_u16(p + 2, total - stun_header_size);
   write_u32(p + 4, stun_magic_cookie);
+  if (transaction_id != nullptr) std::memcpy(p + 8, transaction_id, stun_transaction_id_size);
   size_t offset = stun_header_size;
 
-  // Writes type and length and moves offset onto the value, which the caller writes next.
+  // Claims a 4-byte header plus the padded value: writes type and length, makes the header length
+  // end with this attribute and moves offset onto the value, which the caller writes next. Returns
+  // false when the attribute does not fit. A binding success with IPv4 address and password ends
+  // at 20 + 12 + 24 + 8 = 64.
   auto attribute_header = [&](uint16_t type, size_t value_length) {
+    const size_t end = offset + 4 + padded(value_length);
+    if (end > limit) return false;
     write_u16(p + offset, type);
     write_u16(p + offset + 2, value_length);
+    write_u16(p + 2, end - stun_header_size);
     offset += 4;
+    return true;
   };
 
   if (write_username) {
-    attribute_header(stun_attr_username, username.size());
+    if (!attribute_header(stun_attr_username, username.size())) return;
     std::memcpy(p + offset, username.data(), username.size());
-    // The padding is zeroed: a 9-byte username gets 3 zero bytes.
-    size_t pad = padded(username.size()) - username.size();
-    std::memset(p + offset + username.size(), 0, pad);
-    offset += username.size() + pad;
+    // The padding is already zero: a 9-byte username gets 3 zero bytes.
+    offset += padded(username.size());
   }
   if (priority != 0) {
-    attribute_header(stun_attr_priority, 4);
+    if (!attribute_header(stun_attr_priority, 4)) return;
     write_u32(p + offset, priority);
     offset += 4;
   }
   if (ice_controlling != 0) {
-    attribute_header(stun_attr_ice_controlling, 8);
+    if (!attribute_header(stun_attr_ice_controlling, 8)) return;
     stun_write_u64(p + offset, ice_controlling);
     offset += 8;
   }
   if (ice_controlled != 0) {
-    attribute_header(stun_attr_ice_controlled, 8);
+    if (!attribute_header(stun_attr_ice_controlled, 8)) return;
     stun_write_u64(p + offset, ice_controlled);
     offset += 8;
   }
-  if (use_candidate) attribute_header(stun_attr_use_candidate, 0);
+  if (use_candidate && !attribute_header(stun_attr_use_candidate, 0)) return;
   if (write_address) {
-    attribute_header(stun_attr_xor_mapped_address, address_v6 ? 20 : 8);
+    if (!attribute_header(stun_attr_xor_mapped_address, address_v6 ? 20 : 8)) return;
     p[offset] = 0;
     p[offset + 1] = address_v6 ? 2 : 1;
     uint8_t cookie[4];
@@ -407,7 +395,7 @@
     }
   }
   if (write_error) {
-    attribute_header(stun_attr_error_code, 4);
+    if (!attribute_header(stun_attr_error_code, 4)) return;
     p[offset] = 0;
     p[offset + 1] = 0;
     // 401 becomes 4 and 1.
@@ -415,29 +403,31 @@
     p[offset + 3] = static_cast<uint8_t>(error_code % 100);
     offset += 4;
   }
+  size_t integrity_offset = 0;
   if (write_integrity) {
-    // The digest sees a length that ends with MESSAGE-INTEGRITY (RFC 5389 15.4).
-    write_u16(p + 2, offset + 24 - stun_header_size);
-    std::optional<stun_digest> digest = hmac_sha1_parts(password, {byte_span{p, offset}});
-    if (!digest) return;  // nothing usable was written: length stays 0
-    attribute_header(stun_attr_message_integrity, stun_integrity_size);
+    // The digest covers the bytes before MESSAGE-INTEGRITY but sees a length that ends with it
+    // (RFC 5389 15.4), so the attribute is claimed first.
+    const size_t covered = offset;
+    if (!attribute_header(stun_attr_message_integrity, stun_integrity_size)) return;
+    std::optional<stun_digest> digest = hmac_sha1_parts(password, {byte_span{p, covered}});
+    if (!digest) return;  // buffer is untouched and length stays 0
     std::memcpy(p + offset, digest->data(), digest->size());
-    // integrity points into the caller's buffer.
-    integrity = p + offset;
+    integrity_offset = offset;
     offset += stun_integrity_size;
-    // Restores the full length, so the FINGERPRINT CRC sees the final header.
-    write_u16(p + 2, total - stun_header_size);
-  }
-  // The CRC covers MESSAGE-INTEGRITY too, since it precedes FINGERPRINT.
-  uint32_t fingerprint = stun_crc32(p, offset) ^ stun_fingerprint_xor;
-  attribute_header(stun_attr_fingerprint, 4);
-  write_u32(p + offset, fingerprint);
+  }
+  // The CRC covers MESSAGE-INTEGRITY too, since it precedes FINGERPRINT, and sees the final header
+  // length, so this attribute is claimed first as well.
+  const size_t fingerprint_offset = offset;
+  if (!attribute_header(stun_attr_fingerprint, 4)) return;
+  write_u32(p + offset, stun_crc32(p, fingerprint_offset) ^ stun_fingerprint_xor);
   offset += 4;
 
-  raw = p;
+  std::memcpy(buffer, p, offset);
   // The message now refers into buffer, which must outlive any use of raw, integrity or
   // transaction_id.
-  transaction_id = p + 8;
+  raw = buffer;
+  transaction_id = buffer + 8;
+  if (write_integrity) integrity = buffer + integrity_offset;
   length = static_cast<uint32_t>(offset);
   has_fingerprint = true;
 }
